The command-line fuzz target promises that whatever is parsed stays inside the documented bounds, but it tests too few of them. For the simulator, the control path's length and the stuck outputs go unchecked, and of the board configuration just the reply size is compared with the options. For the probe, check's own options are not examined, watch's duration and pins pass unseen, and results accepts any answer word. A parser mistake in these places would go unnoticed by the fuzzer. Please hold these results to what the headers document, keeping the existing checks.

The target turns fuzzer input into an argument vector, parses it and states rules about the result with FUZZ_REQUIRE. That makes it only as good as its rules: a parse that returns a nonsensical value without crashing is a finding only if some rule covers that value. In several places the rules stop short of what the headers say about the options.

The simulator side shows this most clearly. The last line calls sim::boardConfig(o, 0) and compares faults.replySize alone. If the conversion dropped dropEvery, the options could say 3 while the configuration said 0, and the present line would still pass because the reply size matches. The new lines compare dropEvery as well, so 3 against 0 stops the run with a message naming the rule. The starting port B, the drift period, the stuck mask and levels and the fixed results get the same treatment.

The seed argument deserves a note. The present call passes 0, and BoardConfig's seed also defaults to 0, so a conversion that forgot the seed would look exactly like one that kept it. I pass a non-zero constant, kConfigSeed, and require it back. With the value 0x5EED, a forgotten seed leaves 0 in the configuration and the comparison fails. I do not use o.seed for this, because it is optional and would need a substitute when it is absent.

Three more simulator rules concern the options themselves. The header gives kMaxControlPath as the length limit of a Unix-domain socket's address, so the control path must not exceed it; an empty path, meaning no control socket, passes naturally. The header also describes stuckMask as a mask of outputs, so it must not contain the input bits. A stuckMask of 0x01 names RB0, which is an input: the present lines accept it, and the new rule rejects it. A level bit outside the mask has no meaning, so I also require stuckLevels to be a subset of stuckMask.

On the probe side, the Check case currently shares a bare break with Status, so its own options are not looked at in that switch. Check can test several boards, so checking a single address is not enough for it. The new checkOptions function requires that check has something to test: either boards from the command line or the path of a --boards file. It accepts an empty boards list when boardsPath is set, because the header says that readCheckFiles adds the file's boards later. I do not call readCheckFiles here, since a fuzz target should not open whatever path the fuzzer invents.

Each board in the list then has to pass link::boardAddressProblem, and its serial has to pass check::serialProblem unless it is empty. The unit's own dutId follows the same serial rule. I reuse these two functions rather than restating their rules, because a second copy of the serial's length and character rules could drift from the real one. The cost is that a mistake inside serialProblem itself is not caught here; what is caught is a path through the parser that skips it. The target should link serialProblem through the probe's options code, which probably depends on it already, but the build still has to confirm that.

The temperature range may have either side open, so the comparison applies only when both bounds are present. The documented form says that the low bound is not above the high one, which makes equal bounds valid. For example, 35 for low and 15 for high gets through the present switch without a complaint and fails under the new rule, while 15 and 35, or 20 and 20, pass. I write the rule as "not greater than" so that it says precisely what the header says.

For watch, the present line covers the interval and the count. The duration and the pins are optional in the same way as the count, so I add matching rules: a duration that is set lasts at least one millisecond, and a set of pins that is given is not empty. The header documents that a zero duration and an empty pin list are not accepted. A duration of 0 ms currently passes the watch rule as long as the interval and count are fine; with the new line it becomes a finding. I add no upper limit, because the header says only "a year" and I would have to guess its exact length.

For results, the existing rules require that the run has something to do and that an import folder goes with import. They do not say which answers exist, so an answer such as "median" with no import folder satisfies them both. The header lists yield, pareto, cpk, units and import, and I keep these in a small array next to the argument limit. An empty answer remains allowed, since it means --sync alone, and the existing rule still covers that combination.

This target is itself the test, so each rule has to hold for the parsers as they stand, and I take them only from documented behaviour. I leave alone limits that the headers do not settle, such as an upper bound for the operator's answer time, because a guessed bound would produce false findings. Running the existing seeds through the target is the first thing to do afterwards. Seeds worth having are a stuck output, a check of two boards with a serial, a reversed temperature range, a watch with a duration and pins, and one results line per answer. The input format does not change, so existing seeds keep their meaning.

@@ -4,9 +4,11 @@
 // Input: the first byte picks the program (even: simulator, odd: probe); the rest is the
 // arguments, separated by zero bytes.
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
+#include "check/check_files.h"
 #include "fuzz/fuzz_input.h"
 #include "link/board_address.h"
 #include "link/udp_socket.h"
@@ -19,8 +21,16 @@
 namespace host = vardek::host;
 namespace probe = vardek::probe;
 namespace sim = vardek::sim;
+namespace check = vardek::check;
 
 constexpr std::size_t kMaxArguments = 32;
+
+// Not 0, the seed of a BoardConfig that was given none.
+constexpr std::uint32_t kConfigSeed = 0x5EED;
+
+// What `results` can be asked for; an empty answer stands for --sync alone.
+constexpr std::array<std::string_view, 5> kResultsAnswers{"yield", "pareto", "cpk", "units",
+                                                          "import"};
 
 void simulator(std::span<const std::string_view> args) {
     using Action = sim::ParsedCommandLine::Action;
@@ -35,7 +45,42 @@
     FUZZ_REQUIRE(o.replySize <= sim::kMaxReplySize);
     // Large replies would make an amplifier of a simulator that the network can reach.
     FUZZ_REQUIRE(o.replySize <= link::kReplySize || sim::isLoopback(o.bindAddress));
-    FUZZ_REQUIRE(sim::boardConfig(o, 0).faults.replySize == o.replySize);
+    FUZZ_REQUIRE(o.controlPath.size() <= sim::kMaxControlPath);
+    // Only an output can be stuck, and only a stuck one has a level to be stuck at.
+    FUZZ_REQUIRE((o.stuckMask & link::kInputMask) == 0);
+    FUZZ_REQUIRE((o.stuckLevels & ~o.stuckMask) == 0);
+
+    // The board starts as the options say, with every fault asked for.
+    const sim::BoardConfig config = sim::boardConfig(o, kConfigSeed);
+    FUZZ_REQUIRE(config.seed == kConfigSeed);
+    FUZZ_REQUIRE(config.initialPortB == o.initialPortB);
+    FUZZ_REQUIRE(config.driftPeriod == sim::Millis(o.driftMs));
+    FUZZ_REQUIRE(config.faults.replySize == o.replySize);
+    FUZZ_REQUIRE(config.faults.dropEvery == o.dropEvery);
+    FUZZ_REQUIRE(config.faults.stuckMask == o.stuckMask);
+    FUZZ_REQUIRE(config.faults.stuckLevels == o.stuckLevels);
+    FUZZ_REQUIRE(config.faults.fixedResults == o.fixedResults);
+}
+
+// No serial, or one that every report, file name and terminal takes.
+bool serialAccepted(std::string_view serial) {
+    return serial.empty() || check::serialProblem(serial).empty();
+}
+
+// The options of the probe's check, before any file that they name is read.
+void checkOptions(const probe::ProbeOptions& o) {
+    // A board to test, or a file that is to list some.
+    FUZZ_REQUIRE(!o.boards.empty() || !o.boardsPath.empty());
+    for (const probe::RackBoard& board : o.boards) {
+        FUZZ_REQUIRE(link::boardAddressProblem(board.address).empty());
+        FUZZ_REQUIRE(serialAccepted(board.dutId));
+    }
+    FUZZ_REQUIRE(serialAccepted(o.dutId));
+    if (o.temperatureRange) {
+        // Either side may be left open; equal bounds are a range too.
+        const probe::Limits& range = *o.temperatureRange;
+        FUZZ_REQUIRE(!range.low || !range.high || !(*range.low > *range.high));
+    }
 }
 
 void prober(std::span<const std::string_view> args) {
@@ -60,14 +105,21 @@
             break;
         case probe::Command::Watch:
             FUZZ_REQUIRE(o.intervalMs >= 1 && (!o.count || *o.count >= 1));
+            FUZZ_REQUIRE(!o.duration || o.duration->count() >= 1);
+            FUZZ_REQUIRE(!o.readPins || o.readPins->any());
             break;
         case probe::Command::Results:
             // An answer, a folder to import or --sync alone: never a run with nothing to do.
             FUZZ_REQUIRE(!o.resultsAnswer.empty() || o.sync);
             FUZZ_REQUIRE((o.resultsAnswer == "import") == !o.importDir.empty());
+            FUZZ_REQUIRE(o.resultsAnswer.empty() ||
+                         std::find(kResultsAnswers.begin(), kResultsAnswers.end(),
+                                   o.resultsAnswer) != kResultsAnswers.end());
             break;
         case probe::Command::Status:
+            break;
         case probe::Command::Check:
+            checkOptions(o);
             break;
     }
 }
